The line-reading tests feed every block-read case through reads of up to 65536 bytes, so a short input arrives in one piece and its line ends never fall across two reads. Run every case at several read sizes, down to one byte, and add cases for overlong lines, including ones with a CR near the limit. A failure should name the read size.

`readAll` takes a `blocks` flag, and when it is set the stream is read into a static buffer of 65536 bytes. Any input shorter than that normally comes back from a single `readSome` call, so `kept.keep` sees all its lines complete. Only inputs longer than the buffer, such as those built from `block`, cross a read boundary, and each has few places where that can happen. The reader's contract is that results do not depend on how the bytes are divided, and for short lines this table does not check that.

The natural place to vary this is the helper, because the table already states the expected reads for each input and limit. I replace the flag with a `blockSize`, where 0 selects `readLine` and any other value sizes the buffer. A separate test with its own table would repeat the same expectations. Calling `keep` by hand on chosen pieces would leave out `readSome`, with both the descriptor and the in-memory stream. I keep 65536 among the sizes so that the present coverage stays, and add 1, 2, 7 and 4096. One byte puts a boundary between every pair of characters, including CR and LF. Seven is the limit plus two when the limit is 5, which is as much of an unfinished overlong line as `KeptLines` keeps.

That margin of two deserves its own inputs. Take "12345\r7\n12345\r\n" with a limit of 5. Under the present helper its 15 bytes come in one read, so cutting the first line short is never exercised. With `blockSize` 1 the same input takes fifteen reads that return data. The first line is kept as "12345\r7" followed by its LF, which is `tooLong`, and the second line is "12345". If only six characters were kept, the first line would become "12345\r\n" and pass wrongly as the line "12345".

The neighbouring input "123456\r7\n1\n" checks the other side. Read a byte at a time, its first line is cut to "123456\r" and then gets its LF, so it looks as if it ended in CR LF. Six characters remain without the CR, which still exceeds the limit of 5, so the expected status is `tooLong`, and the line "1" follows. A third input, a plain ten-character line ending in CR LF, loses its own CR when cut and must also be refused whole, without disturbing the "12" after it. All three must give the same reads through `readLine`.

The buffer becomes a `std::vector<char>` of `blockSize` bytes, since its size is now known only at run time. Reading the longest inputs one byte at a time from a temporary file costs many small reads, but the table is short, so I expect that to be acceptable. The failure message has to carry the size, because "in blocks" alone would no longer tell which of the five block sizes went wrong.

@@ -34,16 +34,17 @@
 }
 
 // Every line, by readLine, or as tolvanex-batch reads them: a block at a
-// time (readSome) into KeptLines, then taken off by nextLine.
-std::vector<Read> readAll(const std::string& input, std::size_t limit, bool blocks, bool withDescriptor) {
+// time (readSome) into KeptLines, then taken off by nextLine. A block is of
+// `blockSize` bytes at most; 0 stands for readLine.
+std::vector<Read> readAll(const std::string& input, std::size_t limit, std::size_t blockSize, bool withDescriptor) {
     std::FILE* in = streamOf(input, withDescriptor);
     std::vector<Read> reads;
-    if (blocks) {
+    if (blockSize > 0) {
         tvx::KeptLines kept(limit);
         std::string text;
-        static char block[65536];
-        for (long n; (n = tvx::readSome(in, block, sizeof block)) > 0;) {
-            text.append(block, kept.keep(block, static_cast<std::size_t>(n)));
+        std::vector<char> block(blockSize);
+        for (long n; (n = tvx::readSome(in, block.data(), block.size())) > 0;) {
+            text.append(block.data(), kept.keep(block.data(), static_cast<std::size_t>(n)));
         }
         std::string_view rest = text;
         for (;;) {
@@ -89,12 +90,19 @@
         {block + "\r\n2\n", 70000, {{line, block}, {line, "2"}, {end, ""}}},
         {"1\n" + block + "8\r\n", 65536, {{line, "1"}, {line, block + "8"}, {end, ""}}},
         {"1\n" + block + "88\r\n", 65536, {{line, "1"}, {tooLong, ""}, {end, ""}}},
+        // Cut short across small reads, these must still be told from lines
+        // within the limit: a CR may be the last character kept, or lost.
+        {"12345\r7\n12345\r\n", 5, {{tooLong, ""}, {line, "12345"}, {end, ""}}},
+        {"123456\r7\n1\n", 5, {{tooLong, ""}, {line, "1"}, {end, ""}}},
+        {"1234567890\r\n12\n", 5, {{tooLong, ""}, {line, "12"}, {end, ""}}},
     };
+    // By readLine (0), and in blocks that end anywhere in a line or its CR LF.
     for (const LineCase& c : cases) {
-        for (const bool blocks : {false, true}) {
+        for (const std::size_t blockSize : {0, 1, 2, 7, 4096, 65536}) {
             for (const bool withDescriptor : {false, true}) {
-                EXPECT_EQ(readAll(c.input, c.limit, blocks, withDescriptor), c.reads)
-                    << c.input.substr(0, 20) << (blocks ? " in blocks" : "") << (withDescriptor ? " from a file" : "");
+                EXPECT_EQ(readAll(c.input, c.limit, blockSize, withDescriptor), c.reads)
+                    << c.input.substr(0, 20) << (blockSize > 0 ? " in blocks of " + std::to_string(blockSize) : "")
+                    << (withDescriptor ? " from a file" : "");
             }
         }
     }
